The event export tests spell out the same steps by hand in several places. The fixture and the 40,000-event set each build one-gate, one-channel events with their own copy of the row, index and flag code, and the CSV checks repeat the export call and the search for a line's start. When a start is wrong, the failure shows only a search position, not the text. The export with filtered events but without gated-out ones checks only the line count. Please have these steps stated once, keep every present check, and make that export verify which events it wrote.

The code that builds an event from a row stands twice. `SetUp` declares a local struct with four fields, fills an array `Rows` and, for each entry, appends a line, makes the arrays `Values`, `Gate` and `Channel`, calls `Create` and sets the file index and the gated-out flag. The test of the 40,000-event set `Big` goes through the same sequence, except that it leaves out the file index. Both also set `ChannelNames` to GFP and call `Events.Reset(1, 1)` first.

This duplication matters because the two sets are meant to have the same shape. `BlocksAndRowCountAgreeWithTheText` runs one loop over both of them with one protocol. If someone changes the shape or the parameter indices in one copy and not in the other, the loop no longer compares like with like, and nothing in the code says that the two copies belong together.

I therefore want two small functions in front of the fixture. `OneChannelSet` returns an empty set with the GFP channel name and the shape reset to one gate and one channel. `AppendEvent` takes the set, the gate value, the raw value, the file and the gated-out flag, and builds one event. The four fixture events then become four calls whose arguments follow the order that the existing comment already gives, so the local struct has no further purpose.

The order inside `AppendEvent` has to stay as it is today: `Create` first, then `SetFileIndex` and `SetGatedOut`. `Create` sets up the event from its row and probably resets the flags, so a gated-out flag set before it could be lost. I also keep the `Create` overload without an explicit floor, which uses the `MinimumRawScore` setting, so the event with raw value 1 stays filtered for the same reason as now.

`Big` does not set a file index today. A newly appended slot holds an event record whose `FileIndex` starts at 0, and passing 0 to `AppendEvent` writes that same value. The event for `i` equal to 12, for example, has gate value 12, raw value 5 (12 modulo 7), file 0 and is not gated out, both under the present lines and through `AppendEvent`. The loop also keeps its use of `i % 5 == 0` for gating out.

`TFCSData` has its copy constructor deleted, so a function that prepares a set and then returns it cannot hand it back by value. Returning a `std::unique_ptr` suits the fixture, whose `Data` member already has that type. In the block test `Big` becomes a pointer as well, so the list of sets and the comparison that picks the minimum number of blocks both have to use `Big.get()`. The expected minimum stays 2 for the large set and 1 for the fixture.

The CSV test has the second kind of repetition. It calls `ExportEventsCSV` with a `Text` variable, splits the text, and then asks for each line whether `rfind(prefix, 0)` equals 0. That comparison is correct, but it reports badly. If line 1 of the export with both flags on began with "2," instead of "3,", `rfind` would return `std::string::npos`, and the failure would show a huge number beside 0. The reader would learn that the start is wrong, but not what the line holds.

`ExpectLineStarts` takes the lines and a list of expected starts, requires the same count, and compares `substr(0, Starts[i].size())` with the expected text. In the same situation the failure shows "2," against "3," and names line 1. A line shorter than its expected start is safe, because `substr` from position 0 just returns the shorter text, which then differs. I considered `starts_with` inside `EXPECT_TRUE`, but that would report only false, which is no better than the position.

A fatal assertion inside a helper leaves the helper only, not the test that called it. Today `ASSERT_EQ(Lines.size(), 5u)` protects the later access to `Lines[2]`, and I must not lose that protection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the count is wrong, before `Lines[2]` is read. The first export gets the same wrapper, since its count check also ends the test today. The third export only has a non-fatal count check now, so a plain call is enough there and the check on the empty set still runs.

There is a less obvious check in the present code that I want to keep. The CSV test reuses one `Text` for several exports, so the second call starts with the three lines of the first still in the string. The expected count of five therefore also shows that the export replaces the old contents instead of appending to them. A helper that simply started with an empty string would drop this check without anyone noticing.

For that reason `ExportText` starts its string as "stale" followed by a line break before it calls the export. If the export appended, the text would have one more line than expected and its first line would be "stale", so `ExpectLineStarts` would fail on the count. In the block test the joined blocks would differ from the text. The check now applies to each export made through the helper, including those in the block test, which start from an empty string today. `ExportText` needs the protocol, so it belongs in the fixture and takes the set as a parameter.

The call with an empty set stays direct. It must see that "kept" survives in the caller's own string, and a helper that supplies its own starting text would hide what is being tested. The overload that hands out blocks also stays written out in its test, because it counts the blocks as well as joining them.

The third export, with filtered events on and gated-out events off, is weaker than its comment. The comment promises the header and events 3, 1 and 0, but the check only asks for four lines. If the export mistakenly wrote events 3, 2 and 0, it would still produce four lines and pass today. With the expected starts "Idx,", "3,", "1," and "0,", the same mistake fails at line 2, where "2," stands against "1,". This is the case in which the filtered event must appear and the gated-out one must not, so the positions are what the test should pin down.

For the export with both flags on, the loop over `r` from 1 to 4 becomes the written list "3,", "2,", "1,", "0,", preceded by "Idx," for the header, whose start the present lines check only in the first export. The header comes from the shape of the events and the protocol, not from the filter choice, so the same start should hold. The search for "XXX," in the line of event 2 stays, as does the check that the text does not end with a line break. The cost of the shared helper is that a non-fatal mismatch is reported at a line inside it, but the line number in the message and the two texts make the failing export easy to find.

@@ -18,34 +18,57 @@
 
 namespace {
 
+// An empty set of one gate and one channel, GFP.
+std::unique_ptr<TFCSData> OneChannelSet() {
+  auto Set = std::make_unique<TFCSData>();
+  Set->ChannelNames = {"GFP"};
+  Set->Events.Reset(1, 1);
+  return Set;
+}
+
+// Appends one event built from the row (Gate, Raw); the raw floor decides whether it is filtered.
+void AppendEvent(TFCSData& Set, float Gate, float Raw, int32_t File, bool GatedOut) {
+  TFCSLine E = Set.Events.Append();
+  const float Values[] = {Gate, Raw};
+  const int32_t GateIndices[] = {0}, ChannelIndices[] = {1};
+  E.Create(Values, GateIndices, ChannelIndices);
+  E.SetFileIndex(File);
+  E.SetGatedOut(GatedOut);
+}
+
+// Expects as many lines as Starts has texts, each line beginning with its text. A wrong count is a
+// fatal failure.
+void ExpectLineStarts(const TStringArray& Lines, const std::vector<std::string>& Starts) {
+  ASSERT_EQ(Lines.size(), Starts.size());
+  for (size_t i = 0; i < Starts.size(); ++i)
+    EXPECT_EQ(Lines[i].substr(0, Starts[i].size()), Starts[i]) << "line " << i;
+}
+
 class EventExports : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the gate and channel definitions are used, for the CSV columns.
     Protocol = test::MakeProtocol({test::GateDef("FSC", "FSC-H")}, {test::ChannelDef("GFP", "FL1")});
-    Data = std::make_unique<TFCSData>();
-    Data->ChannelNames = {"GFP"};
-    Data->Events.Reset(1, 1);
+    Data = OneChannelSet();
     // (gate, raw, file, gated out): event 1 is filtered (below the raw floor), event 2 gated out.
-    const struct {
-      float Gate, Raw;
-      int32_t File;
-      bool GatedOut;
-    } Rows[] = {{10, 100, 0, false}, {20, 1, 0, false}, {30, 200, 1, true}, {40, 300, 2, false}};
-    for (const auto& R : Rows) {
-      TFCSLine E = Data->Events.Append();
-      const float Values[] = {R.Gate, R.Raw};
-      const int32_t Gate[] = {0}, Channel[] = {1};
-      E.Create(Values, Gate, Channel);
-      E.SetFileIndex(R.File);
-      E.SetGatedOut(R.GatedOut);
-    }
+    AppendEvent(*Data, 10, 100, 0, false);
+    AppendEvent(*Data, 20, 1, 0, false);
+    AppendEvent(*Data, 30, 200, 1, true);
+    AppendEvent(*Data, 40, 300, 2, false);
     // Computes the file index range and the first and last event position of each file.
     // DeleteFileEvents and AppendEvents must keep these up to date.
     Data->FileRange();
     Data->BuildFileIndex();
   }
 
+  // The whole-text export of a set that has events. The string starts with other text, which the
+  // export must replace.
+  std::string ExportText(const TFCSData& Set, bool Filtered, bool GatedOut) const {
+    std::string Text = "stale\r\n";
+    Set.ExportEventsCSV(*Protocol, Filtered, GatedOut, Text);
+    return Text;
+  }
+
   test::SettingsGuard Settings;
   std::unique_ptr<TProtocol> Protocol;
   std::unique_ptr<TFCSData> Data;
@@ -56,23 +79,17 @@
   // The two flags appear to admit filtered and gated-out events. With both false, only events 3
   // and 0 are written, last first, each led by its position. The text does not end with a line
   // break.
-  Data->ExportEventsCSV(*Protocol, false, false, Text);
-  TStringArray Lines = SplitLines(Text);
-  ASSERT_EQ(Lines.size(), 3u);
-  EXPECT_EQ(Lines[0].rfind("Idx,FSC,Z_FSC,Raw_GFP,", 0), 0u);
-  EXPECT_EQ(Lines[1].rfind("3,40.000,0.000,300.000,", 0), 0u);
-  EXPECT_EQ(Lines[2].rfind("0,10.000,0.000,100.000,", 0), 0u);
+  Text = ExportText(*Data, false, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineStarts(
+      SplitLines(Text), {"Idx,FSC,Z_FSC,Raw_GFP,", "3,40.000,0.000,300.000,", "0,10.000,0.000,100.000,"}));
   EXPECT_NE(Text.substr(Text.size() - 2), "\r\n");
 
-  Data->ExportEventsCSV(*Protocol, true, true, Text);
-  Lines = SplitLines(Text);
-  ASSERT_EQ(Lines.size(), 5u);
-  for (size_t r = 1; r < 5; ++r) EXPECT_EQ(Lines[r].rfind(std::to_string(4 - r) + ",", 0), 0u);
+  const TStringArray Lines = SplitLines(ExportText(*Data, true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineStarts(Lines, {"Idx,", "3,", "2,", "1,", "0,"}));
   EXPECT_NE(Lines[2].find("XXX,"), std::string::npos);
 
-  Data->ExportEventsCSV(*Protocol, true, false, Text);
   // Filtered events on and gated-out off gives the header and events 3, 1 and 0.
-  EXPECT_EQ(SplitLines(Text).size(), 4u);
+  ExpectLineStarts(SplitLines(ExportText(*Data, true, false)), {"Idx,", "3,", "1,", "0,"});
 
   TFCSData Empty;
   Text = "kept";
@@ -84,24 +101,17 @@
 // The blocks a file is written from join to the text, and the count of rows matches it, for every
 // choice of filters; a set of 40,000 events spans several blocks.
 TEST_F(EventExports, BlocksAndRowCountAgreeWithTheText) {
-  TFCSData Big;
-  Big.ChannelNames = {"GFP"};
-  Big.Events.Reset(1, 1);
-  for (int i = 0; i < 40000; ++i) {
-    TFCSLine E = Big.Events.Append();
-    // Raw values of i % 7 put some events below the raw floor, and every fifth event is gated out,
-    // so every filter choice changes the rows.
-    const float Values[] = {static_cast<float>(i), static_cast<float>(i % 7)};
-    const int32_t Gate[] = {0}, Channel[] = {1};
-    E.Create(Values, Gate, Channel);
-    E.SetGatedOut(i % 5 == 0);
-  }
-  for (const TFCSData* Set : {Data.get(), &Big})
+  const std::unique_ptr<TFCSData> Big = OneChannelSet();
+  // Raw values of i % 7 put some events below the raw floor, and every fifth event is gated out,
+  // so every filter choice changes the rows.
+  for (int i = 0; i < 40000; ++i)
+    AppendEvent(*Big, static_cast<float>(i), static_cast<float>(i % 7), 0, i % 5 == 0);
+  for (const TFCSData* Set : {Data.get(), Big.get()})
     for (const bool Filtered : {false, true})
       for (const bool GatedOut : {false, true}) {
-        std::string Text, Joined;
+        const std::string Text = ExportText(*Set, Filtered, GatedOut);
+        std::string Joined;
         int Blocks = 0;
-        Set->ExportEventsCSV(*Protocol, Filtered, GatedOut, Text);
         // The callback overload hands out the same text in blocks; 40,000 events take at least
         // two.
         Set->ExportEventsCSV(*Protocol, Filtered, GatedOut, [&](std::string_view Block) {
@@ -109,7 +119,7 @@
           ++Blocks;
         });
         EXPECT_EQ(Joined, Text);
-        EXPECT_GE(Blocks, Set == &Big ? 2 : 1);
+        EXPECT_GE(Blocks, Set == Big.get() ? 2 : 1);
         // The count excludes the header line.
         EXPECT_EQ(Set->ExportedEventCount(Filtered, GatedOut) + 1, static_cast<int64_t>(SplitLines(Text).size()));
       }
